The DCT stream tests request grayscale output from a colour file and check only the byte count, so wrong sample values would pass. The frame report is checked for a three-component YCbCr image, and a nonzero position appears there just for the past-the-end case. Please cover a grayscale JPEG that starts partway into a stream, for both decoding and frame information, including repeated decoding from one stream.

The grayscale check in the decoding test calls DCT_DecodeImage with position 17 and JPEG_CS_GRAYSCALE on a colour file, then compares grayOut.Size() with 600. A decoder that wrote 600 wrong bytes would pass. The frame checks expect 3 components, 8 bits and JPEG_CS_YCBCR, and the call after them uses position 100000, which lies past the end. So these lines do not show what either function does with a file that is itself grayscale, nor that DCT_GetStreamInfo can find a header behind other bytes.

I want one kind of input for both functions: a 21 x 13 grayscale JPEG behind 17 filler bytes. GrayJpeg already encodes such a file, and the 17-byte offset matches the one the decoding test uses. I could compare pixels for the existing colour file instead, but its grayscale output comes from a colour-space conversion, and I would need a reference for that. With a grayscale source no conversion is needed, so DecodeAll on the unpadded bytes is a direct reference. I keep the existing 600-byte check, because it covers the colour-to-grayscale request.

For decoding, the expected output is 21 * 13 = 273 bytes. I assert that size on the reference first, so that an empty reference cannot match an empty output, and then compare the whole contents. A second decode from the same stream, again with position 17, has to give the same bytes. After the first decode the stream has probably moved well beyond the header, so this pins down that the position counts from the start of the stream and not from where the stream stands.

For the frame report, the variables still hold the colour file's values: height 20, components 3, bits 8 and space JPEG_CS_YCBCR. The grayscale file must change them to height 13, components 1 and space JPEG_CS_GRAYSCALE, and width must be 21. Those differences show that the call really writes its results. The bit depth is 8 for both files, so a call that forgot to write it would go unnoticed; I therefore set bits to 0 before the call. Success is 0 for this function, while DCT_DecodeImage returns kImageSuccess, and the new checks have to respect that difference.

I leave out a request for JPEG_CS_RGB from the grayscale file, because the expected bytes for that case do not follow from the checks around it and would first have to be confirmed. The new frame checks belong before the past-the-end case, which reuses the same output variables but judges only the returned code, so it is unaffected. The seek-failure case after the decoding checks builds its own stream from the colour bytes and is independent too. No production code has to change.

@@ -84,6 +84,21 @@
   // One byte per pixel, 30 * 20 = 600, although the file itself is colour.
   EXPECT_EQ(grayOut.Size(), 600u);
 
+  // A file that is gray itself needs no colour conversion, so its samples can be compared with the
+  // reference byte for byte.
+  Bytes gray = GrayJpeg(21, 13);
+  Bytes grayPadded(17, 0xAA);
+  grayPadded.insert(grayPadded.end(), gray.begin(), gray.end());
+  Bytes expected;
+  ASSERT_EQ(DecodeAll(gray, 1, &expected), ombrel::kImageSuccess);
+  ASSERT_EQ(expected.size(), 21u * 13u);
+  MemoryStream grayIn(grayPadded), first, second;
+  EXPECT_EQ(DCT_DecodeImage(&first, &grayIn, 17, JPEG_CS_GRAYSCALE), ombrel::kImageSuccess);
+  EXPECT_TRUE(first.Contents() == expected);
+  // The position counts from the start of the stream, wherever the first decode left it.
+  EXPECT_EQ(DCT_DecodeImage(&second, &grayIn, 17, JPEG_CS_GRAYSCALE), ombrel::kImageSuccess);
+  EXPECT_TRUE(second.Contents() == expected);
+
   // A seek error comes back unchanged, while data that is not an image gives kNoImage.
   FailingStream badSeek(colour, FailingStream::kSeek, 1, DS_E_SEEK);
   MemoryStream unused;
@@ -105,6 +120,20 @@
   EXPECT_EQ(components, 3u);
   EXPECT_EQ(bits, 8u);
   EXPECT_EQ(space, JPEG_CS_YCBCR);
+
+  // A gray file behind 17 filler bytes. The depth is 8 for both files, so it is cleared first to
+  // show that the call writes it.
+  Bytes gray = GrayJpeg(21, 13);
+  Bytes padded(17, 0xAA);
+  padded.insert(padded.end(), gray.begin(), gray.end());
+  MemoryStream grayIn(padded);
+  bits = 0;
+  EXPECT_EQ(DCT_GetStreamInfo(&grayIn, 17, width, height, components, bits, space), 0);
+  EXPECT_EQ(width, 21u);
+  EXPECT_EQ(height, 13u);
+  EXPECT_EQ(components, 1u);
+  EXPECT_EQ(bits, 8u);
+  EXPECT_EQ(space, JPEG_CS_GRAYSCALE);
 
   // Past the end: the memory stream refuses the seek, or the header fails.
   DSResult past = DCT_GetStreamInfo(&in, 100000, width, height, components, bits, space);
